The event feed tests check too little of what the banner receives. The notices from the two short forms of AddEvent are checked only for their parameters and alert flag, so a wrong kind, day, planet or species would pass. Nothing goes through the kinds to show that only a collection notice keeps its resource, and nothing shows that a delivered notice keeps its original day and planet name, or that a notice dropped without a banner stays dropped. The tests should cover these points, so that a mistake in stamping or forwarding makes them fail.

The feed has a small contract: it stamps a notice with the day and the planet's name, hands it to the banner, and keeps no history. The tests are the place where that contract is pinned, so I compare what they check with what a notice carries. A STRUCT_EVENT has a kind, a day, a planet name, a resource, an alert flag and a species, and the parameters travel beside it.

The weakest case is the one for the short forms. It posts EVENT_CIV_KILLED as an alert and EVENT_HELLO without an alert argument, both for PIG, then looks only at the parameter list and isAnAlert of each notice. Suppose the form without an alert argument passed on Constants::CIV_TYPES::NONE instead of PIG, or lost the planet and delivered an empty name. Under the present lines the second notice still has one empty parameter and a false alert flag, so the test passes. With the new lines the day is 7, and the notice has to be EVENT_HELLO, day 7, "Gaia", PIG and no alert, so either mistake fails on the field that is wrong.

Several cases need the same five comparisons, so I put them in one fixture method, expectNotice, which takes the position of the notice and the expected kind, day, planet name, species and alert flag. Writing them out in each test would repeat the same block and make it easy to forget a field again, which is how the short forms end up half checked. The method starts with a fatal check on the index, because reading past the end of banner.shown would be undefined behaviour. It also traces the index, since a failure inside a shared method points at the method's own line. Resource and parameters stay out of it, because they differ by form and read better in the test concerned.

The collection test gains from the same method. Its closing checks look at the resource address, the empty planet name and the alert flag, but not at the kind or the species. The new call keeps the last two and adds the missing ones. The day there is compared with game->nbDaysElapsed, because that test is about the resource and the missing planet and has no reason to choose a day of its own.

The rule that a resource is kept only for a collection notice deserves a check across the whole enumeration. The feed declares 42 kinds numbered from 0 to 41, and EVENT_RESOURCE_ADDED in particular sounds as if it could keep its resource too. A loop up to EVENT_TYPE_MEMBER_COUNT posts each kind with the same crate and expects &crate for EVENT_COLLECT_RESOURCES and nullptr for the others. I prefer the count to a hand-written list, because a kind added at the end is then covered without touching the test. The numeric value is traced, so a failure says which kind it concerns, and the size check in each round shows that every kind produces exactly one notice.

The day and the name also need a case with more than one notice. I post EVENT_STARVATION on day 4 while the planet is called "Gaia", then set the day to 9, rename the planet to "Nova" and post EVENT_SHUTDOWN. The first notice has to stay at day 4 and "Gaia", and the second has to carry day 9 and "Nova". A feed that read the day once and reused it would deliver 4 twice and fail here. The name is a std::string inside the record, so a later rename must not reach a notice that is already delivered.

The case without a banner stops as soon as the recorder is found empty. That shows that nothing arrives while it is unplugged, but a feed that queued the notice and delivered it later would pass as well. Plugging the recorder in again and posting EVENT_QUEST on day 3 settles it: a queueing feed would show two notices, EVENT_VICTORY first, whereas the contract allows only the quest notice, at position 0.

I leave two things alone. The recorder keeps its pair of event and parameters, since a named record would touch many lines without checking anything more. I also do not test what happens when no game state exists, because the declarations promise nothing about the day in that situation, and a test would only fix a guess.

All the new expectations follow from the feed's declared behaviour, so they should hold for the program as it is, and only the tests change. The two alert checks of the short forms and the name and alert checks of the collection case move into expectNotice with the same expected values, so no existing check becomes weaker.

@@ -36,6 +36,20 @@
         LogUIService::Instance = &banner;
     }
     void TearDown() override { LogUIService::Instance = nullptr; }
+
+    // Checks the fields that every form of AddEvent fills in. The resource and the parameters depend on the form,
+    // so the tests look at those themselves.
+    void expectNotice(std::size_t index, EventFeed::EVENT_TYPE kind, int32_t day, const std::string& planetName,
+                      Constants::CIV_TYPES civType, bool isAnAlert) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, banner.shown.size());
+        const EventFeed::STRUCT_EVENT& event = banner.shown[index].first;
+        EXPECT_EQ(event.eventType, kind);
+        EXPECT_EQ(event.nbDays, day);
+        EXPECT_EQ(event.planetName, planetName);
+        EXPECT_EQ(event.civType, civType);
+        EXPECT_EQ(event.isAnAlert, isAnAlert);
+    }
 };
 
 TEST_F(EventManagerTest, TheBannerGetsTheDayThePlanetAndTheParameters) {
@@ -53,6 +67,18 @@
     EXPECT_EQ(parameters, std::vector<std::string>{"Maison"});
 }
 
+TEST_F(EventManagerTest, ANoticeKeepsTheDayAndTheNameItWasPostedWith) {
+    game->nbDaysElapsed = 4;
+    feed.AddEvent(EventFeed::EVENT_TYPE::EVENT_STARVATION, &planet, Constants::CIV_TYPES::BEAR, true);
+    // Neither the next day nor the new name may reach the notice already delivered.
+    game->nbDaysElapsed = 9;
+    planet.name = "Nova";
+    feed.AddEvent(EventFeed::EVENT_TYPE::EVENT_SHUTDOWN, &planet, Constants::CIV_TYPES::OWL);
+    ASSERT_EQ(banner.shown.size(), 2u);
+    expectNotice(0, EventFeed::EVENT_TYPE::EVENT_STARVATION, 4, "Gaia", Constants::CIV_TYPES::BEAR, true);
+    expectNotice(1, EventFeed::EVENT_TYPE::EVENT_SHUTDOWN, 9, "Nova", Constants::CIV_TYPES::OWL, false);
+}
+
 TEST_F(EventManagerTest, ACollectionKeepsItsResourceAndNoPlanetGivesAnEmptyName) {
     feed.AddEvent(EventFeed::EVENT_TYPE::EVENT_COLLECT_RESOURCES, nullptr, &crate, Constants::CIV_TYPES::CHICKEN, true,
                   {});
@@ -60,19 +86,36 @@
     // Compares addresses: the notice refers to the caller's own crate, not to a copy, so the crate
     // must outlive the notice.
     EXPECT_EQ(banner.shown[0].first.resource, &crate);
-    EXPECT_EQ(banner.shown[0].first.planetName, "");
-    EXPECT_TRUE(banner.shown[0].first.isAnAlert);
+    expectNotice(0, EventFeed::EVENT_TYPE::EVENT_COLLECT_RESOURCES, game->nbDaysElapsed, "",
+                 Constants::CIV_TYPES::CHICKEN, true);
+}
+
+TEST_F(EventManagerTest, OnlyTheCollectionKindKeepsTheResourceItIsGiven) {
+    // The kinds are numbered from 0 without a gap, so the member count reaches each of them.
+    for (int32_t value = 0; value < static_cast<int32_t>(EventFeed::EVENT_TYPE_MEMBER_COUNT); ++value) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<EventFeed::EVENT_TYPE>(value);
+        feed.AddEvent(kind, &planet, &crate, Constants::CIV_TYPES::ELEPHANT, false, {});
+        ASSERT_EQ(banner.shown.size(), static_cast<std::size_t>(value) + 1);
+        const EventFeed::STRUCT_EVENT& event = banner.shown.back().first;
+        EXPECT_EQ(event.eventType, kind);
+        EXPECT_EQ(event.resource, kind == EventFeed::EVENT_TYPE::EVENT_COLLECT_RESOURCES ? &crate : nullptr);
+    }
 }
 
 TEST_F(EventManagerTest, TheShortFormsCarryOneEmptyParameter) {
+    game->nbDaysElapsed = 7;
     feed.AddEvent(EventFeed::EVENT_TYPE::EVENT_CIV_KILLED, &planet, Constants::CIV_TYPES::PIG, true);
     // The form without an alert argument gives a notice that is not an alert.
     feed.AddEvent(EventFeed::EVENT_TYPE::EVENT_HELLO, &planet, Constants::CIV_TYPES::PIG);
     ASSERT_EQ(banner.shown.size(), 2u);
     EXPECT_EQ(banner.shown[0].second, std::vector<std::string>{""});
-    EXPECT_TRUE(banner.shown[0].first.isAnAlert);
+    expectNotice(0, EventFeed::EVENT_TYPE::EVENT_CIV_KILLED, 7, "Gaia", Constants::CIV_TYPES::PIG, true);
     EXPECT_EQ(banner.shown[1].second, std::vector<std::string>{""});
-    EXPECT_FALSE(banner.shown[1].first.isAnAlert);
+    expectNotice(1, EventFeed::EVENT_TYPE::EVENT_HELLO, 7, "Gaia", Constants::CIV_TYPES::PIG, false);
+    // Neither form takes a resource, so neither notice may refer to one.
+    EXPECT_EQ(banner.shown[0].first.resource, nullptr);
+    EXPECT_EQ(banner.shown[1].first.resource, nullptr);
 }
 
 TEST_F(EventManagerTest, WithoutABannerANoticeIsDroppedAndTheFeedIsTheInstance) {
@@ -83,6 +126,12 @@
     // The recorder still exists after being unplugged, so an empty list shows that the notice went
     // nowhere.
     EXPECT_TRUE(banner.shown.empty());
+    // Plugged in again, the banner gets the next notice alone: the dropped one was not kept for later.
+    LogUIService::Instance = &banner;
+    game->nbDaysElapsed = 3;
+    feed.AddEvent(EventFeed::EVENT_TYPE::EVENT_QUEST, &planet, Constants::CIV_TYPES::MOLE);
+    ASSERT_EQ(banner.shown.size(), 1u);
+    expectNotice(0, EventFeed::EVENT_TYPE::EVENT_QUEST, 3, "Gaia", Constants::CIV_TYPES::MOLE, false);
 }
 
 } // namespace
